The driver tests play a new player's game up to a won first battle, but the dragons program is started only once per test. The save is checked by deciphering the file inside the test, so a program that ignored its own save on the next start would still pass. We want coverage of a player who quits and comes back. After a second start on the same data folder, the merged board should stand on its cells again, and the level won should be the level to play. Existing checks must stay as they are.

The fixture in DriveGameTest starts one GameProcess as a member, with a fresh temporary folder as its data folder, and everything a test does goes through that one process. Ask writes to game, and Ok quotes the log of game when a reply is not ok. Neither has any notion of a second run, so a test has no convenient way to leave the game and come back to it.

What exists on the saving side is the end of the first test. It decodes the save and expects level 2 and tutorialStep 5. DecodedSave builds its own engine::World, loads the packaged settings, and calls JsonTools::ReadSaveFile, JsonTools::DecodeText and UserData::FromJson itself. That proves the file holds the right record. It proves nothing about what the dragons program does with that file at its next start.

The gap matters because the loading path is forgiving by design. JsonTools::ReadJson is documented to fall back to the preference copy when the file cannot be read or parsed, and to start from the defaults when that fails too, with one error line for each failure. A program that always ended up with the defaults would therefore not crash. It would simply greet the player as a new one, and the driver tests would stay green.

The test I want is the one a player would do by hand: play, quit, start the program again on the same folder, and look at the main screen. Two moments are worth covering. One is right after the first merge, before any battle, when the board is the thing to lose. The other is the result screen of the first battle, when the level has just gone up.

To get there I need a second process on the same data folder. I keep game as it is and add an optional GameProcess named restarted, which is filled only when a test asks for it. A small accessor, Current, returns restarted when it holds a process and game otherwise. Ask and Ok go through Current, so State and Settle, which are built on Ok, follow the running program without further changes.

The obvious alternative is to turn game itself into an optional and emplace it again. That works too, but every test that speaks to game directly would then have to change its syntax for a feature it does not use. Another alternative is a local GameProcess inside each new test, but Ask and Ok would still talk to the first, already ended program. The accessor keeps the cost inside the fixture.

Member order needs some care. The arguments contain dir.str(), so dir must be declared before game, and it stays first. I move the argument list into Arguments so that both starts share the same folder and the same seed, and calling it from the initializer of game is safe because dir is constructed by then. On destruction restarted goes first, then game, and the folder last, so no process outlives its data folder.

Restart sends quit, expects the exit code 0, and only then starts the second process. Waiting for the exit is essential: saves go through a writer, and the second program must not read the folder while the first may still be finishing. It is also the same ending that the first test relies on before it decodes the file. The second program logs to err-restarted.log, because GameProcess opens its stderr file with O_TRUNC and reusing err.log would erase the first run's output just when someone needs it to understand a failure.

The new tests also need the opening of the game, and the claim button test already spells it out command by command: wait for GamePanel, drag from cell 12 to cell 0, buy with AttackBtn, drag from cell 1 to cell 0, close MonsterPanel, start, and wait for CelebratePanel. Copying that twice more would be a poor trade. I move the sequence into OpenMainScreen, MergeFirstDragons and WinFirstBattle, and the claim button test calls the last of these. The commands, their order and their frame limits are the same as before, and its Settle(30) still follows.

Comparing state["board"] alone is weaker than it looks, since that array is probably close to a copy of the record. The state reply also lists units with a side, a cell and an id, so I add StandingBoard, which rebuilds the array from the units that are not on the Boss side. If the record were loaded but no dragons were created from it, the arrays in the record would agree and this one would be all -1. A player's unit without a valid cell makes cells.at throw, which fails the test as well.

Take the merge case with concrete values. Before the restart, cell 0 holds the merged dragon, cell 11 holds the first warrior with id 51, and the other thirteen cells are -1. A program that started from the defaults would show 51 in cell 11 and 1 in cell 12, with cell 0 empty. Today no test makes that second start, so the wrong board goes unnoticed. With the new test the comparison with before["board"] fails at cells 0 and 12.

The battle case is similar. At the result screen the record says level 2. If the second program came up with the defaults, its record would say level 1, while the existing decode of the first program's file would still be satisfied with 2. The new test compares the restarted record with the one read before quitting, then decodes the file once more. That last check makes sure that the second start has not written a lower level back over the save.

I limit the comparisons to the level, the board and the units. Gold and tutorialStep are also part of the record, but opening the main screen may legitimately move them, and that still has to be checked in the game code before a test insists on equality. The gameState check is reasonable, because a program that has just reached its main screen should be waiting for the player in Ready, as a new player's game does.

There are two smaller points. StandingBoard takes the state by value, so a reply without a board or units yields an ordinary mismatch instead of tripping over a missing key on a const object. The restarted program is not asked to quit at the end of the new tests, because the destructor of GameProcess closes its input and kills it if it is still running. The price of all this is one additional program start in each of the two new tests, which seems fair for the only coverage of a returning player in these tests.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DecodedSave.h"
 #include "common/TempDir.h"
@@ -21,13 +25,13 @@
 class DriveGameTest : public ::testing::Test {
 protected:
     json Ask(const json& command, double seconds = 60) {
-        auto line = game.Ask(command.dump(), seconds);
+        auto line = Current().Ask(command.dump(), seconds);
         if (!line) return json{{"ok", false}, {"error", "no reply to " + command.dump()}};
         return json::parse(*line, nullptr, false);
     }
     json Ok(const json& command) {
         json reply = Ask(command);
-        EXPECT_EQ(reply["ok"], true) << command.dump() << " -> " << reply.dump() << "\n" << game.Log();
+        EXPECT_EQ(reply["ok"], true) << command.dump() << " -> " << reply.dump() << "\n" << Current().Log();
         return reply;
     }
     json State() { return Ok({{"cmd", "state"}}); }
@@ -37,9 +41,46 @@
     /// The player record as the save file holds it.
     UserData DecodedSave() { return testing_support::DecodedSave(dir.str()); }
 
+    /// Loading, login and the five-second bar, then the main screen once it holds still.
+    void OpenMainScreen() {
+        Ok({{"cmd", "until"}, {"panel", "GamePanel"}, {"max_frames", 1800}});
+        Settle();
+    }
+    /// A new player's first steps: the dragon moved to cell 0, a bought one merged onto it.
+    void MergeFirstDragons() {
+        OpenMainScreen();
+        Ok({{"cmd", "drag"}, {"from", 12}, {"to", 0}});
+        Ok({{"cmd", "tap"}, {"name", "AttackBtn"}});
+        Ok({{"cmd", "drag"}, {"from", 1}, {"to", 0}});
+    }
+    /// Those steps, then the tutorial's first battle, up to its result screen.
+    void WinFirstBattle() {
+        MergeFirstDragons();
+        Ok({{"cmd", "until"}, {"panel", "MonsterPanel"}, {"max_frames", 120}});
+        Settle(60);
+        Ok({{"cmd", "tap"}, {"name", "ContinueBtn"}});
+        Settle(60);
+        Ok({{"cmd", "tap"}, {"name", "StartBtn"}});
+        Ok({{"cmd", "until"}, {"panel", "CelebratePanel"}, {"max_frames", 60 * 120}});
+    }
+    /// Quits the program and, once it has exited, starts it again on the same data
+    /// folder, up to the main screen.
+    void Restart() {
+        Ok({{"cmd", "quit"}});
+        EXPECT_EQ(Current().Wait(), 0) << Current().Log();
+        restarted.emplace(Arguments(), dir.str() + "/err-restarted.log");
+        OpenMainScreen();
+    }
+
+    /// The program the commands go to: the restarted one once there is one.
+    GameProcess& Current() { return restarted ? *restarted : game; }
+    std::vector<std::string> Arguments() const {
+        return {"--headless", "--drive", "--data-dir", dir.str(), "--seed", "5"};
+    }
+
     testing_support::TempDir dir;
-    GameProcess game{{"--headless", "--drive", "--data-dir", dir.str(), "--seed", "5"},
-                     dir.str() + "/err.log"};
+    GameProcess game{Arguments(), dir.str() + "/err.log"};
+    std::optional<GameProcess> restarted;
 };
 
 int Units(const json& board) {
@@ -47,6 +88,14 @@
     for (const auto& id : board)
         n += id.get<int>() != -1;
     return n;
+}
+
+/// The board as the player's units stand on it: their ids by cell, -1 where none stands.
+json StandingBoard(json state) {
+    std::vector<int> cells(state["board"].size(), -1);
+    for (const auto& unit : state["units"])
+        if (unit["side"] != "Boss") cells.at(unit["cell"].get<size_t>()) = unit["id"].get<int>();
+    return json(cells);
 }
 
 } // namespace
@@ -130,6 +179,34 @@
     EXPECT_EQ(saved.tutorialStep, 5);
 }
 
+TEST_F(DriveGameTest, TheMergedBoardStandsAgainWhenTheProgramIsStartedAgain) {
+    MergeFirstDragons();
+    json before = State();
+    EXPECT_EQ(Units(before["board"]), 2);
+
+    Restart();
+    json state = State();
+    EXPECT_EQ(state["gameState"], "Ready");
+    EXPECT_EQ(state["record"]["level"], 1);
+    EXPECT_EQ(state["record"]["monsterArr"], before["board"]);
+    EXPECT_EQ(state["board"], before["board"]);
+    EXPECT_EQ(StandingBoard(state), before["board"]) << "every unit is back on its cell";
+}
+
+TEST_F(DriveGameTest, TheWonLevelIsTheOneToPlayWhenTheProgramIsStartedAgain) {
+    WinFirstBattle();
+    json won = State()["record"];
+    EXPECT_EQ(won["level"], 2);
+
+    Restart();
+    json state = State();
+    EXPECT_EQ(state["gameState"], "Ready");
+    EXPECT_EQ(state["record"]["level"], won["level"]);
+    EXPECT_EQ(state["record"]["monsterArr"], won["monsterArr"]);
+    EXPECT_EQ(StandingBoard(state), won["monsterArr"]) << "every unit is back on its cell";
+    EXPECT_EQ(DecodedSave().level, 2) << "the second start keeps the saved level";
+}
+
 TEST_F(DriveGameTest, BadCommandsDuringAGameAnswerWithErrorsAndTheGameGoesOn) {
     Ok({{"cmd", "until"}, {"panel", "GamePanel"}, {"max_frames", 1800}});
     const json before = State();
@@ -150,18 +227,7 @@
 }
 
 TEST_F(DriveGameTest, TheClaimButtonTriesAgainAfterAClosedOrUnreadyVideoAndPaysOnce) {
-    // The tutorial's first battle, to its result screen.
-    Ok({{"cmd", "until"}, {"panel", "GamePanel"}, {"max_frames", 1800}});
-    Settle();
-    Ok({{"cmd", "drag"}, {"from", 12}, {"to", 0}});
-    Ok({{"cmd", "tap"}, {"name", "AttackBtn"}});
-    Ok({{"cmd", "drag"}, {"from", 1}, {"to", 0}});
-    Ok({{"cmd", "until"}, {"panel", "MonsterPanel"}, {"max_frames", 120}});
-    Settle(60);
-    Ok({{"cmd", "tap"}, {"name", "ContinueBtn"}});
-    Settle(60);
-    Ok({{"cmd", "tap"}, {"name", "StartBtn"}});
-    Ok({{"cmd", "until"}, {"panel", "CelebratePanel"}, {"max_frames", 60 * 120}});
+    WinFirstBattle();
     Settle(30);
     auto panels = [&] { return State()["panels"].dump(); };
     const float gold = State()["record"]["goldNum"].get<float>();
